FoldDiacritics folds an accented capital only when the accent is part of a single character. The same capital written as a plain letter followed by a combining mark comes back with its mark, so two spellings that look identical fold differently. Capitals with combining marks should fold wherever the precomposed letter would, including a further such mark after a folded letter. Lower case must stay untouched.

FoldDiacritics looks at one UTF-16 unit at a time. The loop asks foldOf about chars[i], and when the answer is null the character stays in the run that is copied whole. The entries of folds, such as U+00C1 giving "A" or U+00CE giving "I", are precomposed letters. Unicode also allows Á to be written as a plain A followed by U+0301, and neither of those two units has an entry. For "A\u0301x" the loop therefore finds nothing to fold and the mark survives, whereas "\u00C1x" gives "Ax". The browser code folds whole lines with this function, so text in decomposed form probably reaches it sooner or later, and a comparison on folded text would then miss.

The simplest remedy would be to normalise the whole text to NFC before the loop. I reject it because it would also rewrite lower-case pairs and other characters that the function promises to leave alone. Dropping any combining mark after a capital is also wrong, since A with a tilde has no entry beside the other A letters in folds, and its decomposed form should not be treated differently. Instead I compose only the pair of a capital and its mark, and ask foldOf about the resulting letter. The existing table then stays the single authority on what folds, and no second list of marks has to be kept in step with it.

The composing step needs bounds so that ordinary text stays cheap. ComposedCapital returns zero at once unless the first unit is A to Z and the second lies in U+0300 to U+036F, so normalized runs only for real candidates. If the two units do not compose to one character, it returns zero as well, and both stay in the text. For "A\u0301x" the pair composes to U+00C1, the output receives "A", and kept moves past the mark to 2, so the result is "Ax". A lower-case "a\u0301" comes back unchanged.

Stacked marks need a decision. Today "\u00C1\u0300" gives "A\u0300", because the first unit folds and the mark after it is copied. If I handled only pairs that start with a plain capital, folding that result a second time would give "A", so the function would no longer be stable under repetition. I therefore continue from the last plain letter of the replacement and take in each following mark that also makes a foldable letter, which gives "A" straight away. Using the last letter also covers a two-letter replacement, because a mark after it belongs visually to that pair.

A test should pin down the decomposed and precomposed forms of one capital giving the same text, the stacked case above, and a decomposed lower-case letter staying as it is. It should also check "A\u0303", which must keep its mark, and a mark at the very start of the text. The callers that fold a single QChar see no difference, since there is no second unit to compose with.

@@ -103,6 +103,15 @@
     return QString::fromUtf8(pRegEx->ReplaceAll(lf.toUtf8(), utf8Replacement));
 }
 
+// The one character that a capital A to Z and the combining mark after it stand for, as É for E and
+// U+0301; zero when the two are something else or have no such character.
+static char16_t ComposedCapital(char16_t capital, char16_t mark) {
+    if (capital < u'A' || capital > u'Z' || mark < 0x0300 || mark > 0x036F) return u'\0';
+    const QChar pair[] = {QChar(capital), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
 QString FoldDiacritics(const QString& text) {
     static const QList<std::pair<char16_t, const char*>> folds{
         {u'\u00C0', "A"}, {u'\u00C1', "A"}, {u'\u00C2', "A"}, {u'\u00C4', "A"},  {u'\u00CC', "I"},
@@ -136,11 +145,24 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char* plain = foldOf(chars[i].unicode());
+        // Combining marks go with their capital when the composed letter is one that folds. After
+        // a letter already folded, they are tried on the last letter of its replacement, so that
+        // folding the result again changes nothing.
+        const char16_t base =
+            plain ? char16_t(plain[qstrlen(plain) - 1]) : chars[i].unicode();
+        qsizetype end = i + 1;
+        while (end < text.size()) {
+            const char* marked = foldOf(ComposedCapital(base, chars[end].unicode()));
+            if (!marked) break;
+            if (!plain) plain = marked;
+            ++end;
+        }
         if (!plain) continue;
         if (folded.isNull()) folded.reserve(text.size() + 8);
         folded.append(chars + kept, i - kept);
         folded += QLatin1String(plain);
-        kept = i + 1;
+        kept = end;
+        i = end - 1;
     }
     if (folded.isNull()) return text;
     folded.append(chars + kept, text.size() - kept);
